The code that groups bets by a trait states the same facts in several places. The text of each breakdown stands in one function, while the reverse lookup keeps its own list of the breakdowns, so a new one can be given a name and still not be recognised by it. The rule that bets without a price or a runner count come after the bands is also written out twice, and the key type is repeated in full. State each of these once, so that they cannot drift apart. Group names, their order, the accepted names and all figures must stay as they are.

The conversion between Breakdown and its text is kept in two forms today. BreakdownName is a switch that returns a literal per enumerator, and BreakdownOfName loops over a hand-written list of the five enumerators and compares the given name with what BreakdownName returns for each. The literals exist once, but the set of breakdowns exists twice. If someone adds an enumerator and a case for it in the switch but forgets the list, BreakdownName produces a text that BreakdownOfName answers with nullopt, and nothing in the compiler objects.

That failure would matter, because the text makes a round trip in this program. The proof page fills its combo box with BreakdownName and turns the selected entry back with BreakdownOfName, and the command line passes its option through the same function. A breakdown missing from the list would look selectable and then act as if none had been chosen.

I therefore want one table, kNames, with a row for each enumerator and its text, and both functions reading it. BreakdownName searches by enumerator and returns the text, while BreakdownOfName searches by text and returns the enumerator. For the input "month", the present loop calls BreakdownName for kBand and kCourse, gets no match, then matches on kMonth and returns it. With the table, the loop compares "month" with the rows "band" and "course" and then matches the third row, which also yields kMonth. For "weather", no comparison succeeds in either form and the result is nullopt.

A smaller repair would be to keep the switch and only share the list of enumerators. That still leaves two places to extend, so it does not remove the cause. The table does have a cost: a switch without a default lets the compiler warn about an enumerator that is not handled, and a table gives no such warning. I accept this because KeyOf still switches over the same enum, and because a forgotten row now makes both directions wrong together, which a test that checks each name notices more easily than a one-sided gap.

One detail of the switch needs care. kBand breaks out of it and shares the final return of "band" with any value that is not an enumerator. A table search can also end without a match, so BreakdownName still needs a final return. I put the kBand row first and return the text of the front row there, which keeps "band" as the answer for such a value without writing the literal a second time. The return type stays const char*, and the rows hold string literals, so the pointers remain valid for the whole run as they do now.

The second repetition is in KeyOf. The cases for price and runners follow the same pattern: if the value is missing, return a key numbered one past the last band with a special name, otherwise look the value up in the bands. The price case writes this with kBands.size() and "no price", and the runners case writes it with kFields.size() and "unknown". The lookup itself is a generic lambda that is set up at the top of KeyOf for every breakdown, including those that have no bands.

I move the lookup into a function template, KeyInBands, that takes the bands, an optional value and the name for a missing value. Bet::price is already a std::optional<double>, so the price case becomes a single call. The runner count is an int where zero or less means unknown, so that case has to turn the count into an optional first. This makes the runners call a little longer than a plain lookup, but the placement of the missing group is then decided in one function instead of once per case.

The runners case shows that the results agree. With 12 runners, the present lambda finds that 12 is not below 8 and not below 12 but is below 16, so it returns number 2 and "12-15"; KeyInBands makes the same strict comparisons in the same order and returns the same pair. With 0 runners, the present code returns kFields.size(), which is 4, with "unknown". In the new form the optional is empty, N is deduced as 4, and the key is again 4 with "unknown". A bet without a price likewise keeps number 6 and "no price".

The lambda also has a last return for a value that is below no bound, which gives the name of the last band but the number one past it. It is tempting to drop this line or to clamp the number to the last band. A price of 1e300 or more is unrealistic, but clamping would change its key and could merge two groups, and this work is not meant to alter results. I keep the return exactly as it behaves and describe it in the comment above the function.

The third repetition is the type std::pair<long long, std::string>, which is spelled out in the lambda, in the return type of KeyOf and in the map in FiguresByGroup. An alias, Key, gives it a name and a single comment on what its two parts mean. The map still orders by number and then by name, because the alias denotes the same type and the comparison is still that of std::pair. A struct with named members would read slightly better at the point of use, but it would need its own ordering, and that is more code than the problem deserves.

No declaration in the header has to change, because the table, the alias and the template are all internal to the unnamed namespace. The existing tests already cover the names in both directions, the rejected "weather", and the groups for bands and runners, so they should hold unmodified. What they should keep pinned down is the values at the bounds, such as 8, 12 and 16 runners, the group for a missing price or runner count, and its position after the bands.

@@ -15,6 +15,18 @@
 namespace trotix::proof {
 namespace {
 
+struct NamedBreakdown {
+  Breakdown by;
+  const char* name;
+};
+// Every breakdown with its text, for both directions. The first row also answers for a value
+// outside the enum.
+constexpr std::array<NamedBreakdown, 5> kNames{{{Breakdown::kBand, "band"},
+                                                {Breakdown::kCourse, "course"},
+                                                {Breakdown::kMonth, "month"},
+                                                {Breakdown::kClass, "class"},
+                                                {Breakdown::kRunners, "runners"}}};
+
 struct Band {
   double below;
   const char* name;
@@ -27,17 +39,25 @@
     {{8, "up to 7"}, {12, "8-11"}, {16, "12-15"}, {1e300, "16 and over"}}};
 
 // Where a bet's group stands among the others, then its name.
-std::pair<long long, std::string> KeyOf(const Bet& bet, Breakdown by) {
-  const auto band = [](const auto& bands, double value) {
-    for (std::size_t i = 0; i < bands.size(); ++i)
-      if (value < bands[i].below) return std::pair<long long, std::string>(i, bands[i].name);
-    return std::pair<long long, std::string>(bands.size(), bands.back().name);
-  };
+using Key = std::pair<long long, std::string>;
+
+// The key of the first band whose bound is above `value`. Without a value the group is called
+// `missing` and gets the index one past the last band, so it sorts after every band. A value
+// below no bound gets that index too, with the last band's name.
+template <std::size_t N>
+Key KeyInBands(const std::array<Band, N>& bands, std::optional<double> value,
+               const char* missing) {
+  if (!value) return {N, missing};
+  for (std::size_t i = 0; i < N; ++i)
+    if (*value < bands[i].below) return {i, bands[i].name};
+  return {N, bands.back().name};
+}
+
+Key KeyOf(const Bet& bet, Breakdown by) {
   switch (by) {
     case Breakdown::kBand:
-      // "no price" gets index 6, one past the last band, so it sorts after every price band.
-      if (!bet.price) return {kBands.size(), "no price"};
-      return band(kBands, *bet.price);
+      // "no price" gets index 6, one past the last band.
+      return KeyInBands(kBands, bet.price, "no price");
     case Breakdown::kCourse:
       // All courses share number 0, so the map orders them by name alone.
       return {0, bet.course};
@@ -52,9 +72,10 @@
       if (bet.raceClass.empty()) return {1, "unknown"};
       return {0, bet.raceClass};
     case Breakdown::kRunners:
-      if (bet.runners <= 0) return {kFields.size(), "unknown"};
       // Twelve runners are not below 8 or 12 but are below 16, so they fall in "12-15".
-      return band(kFields, bet.runners);
+      return KeyInBands(kFields,
+                        bet.runners > 0 ? std::optional<double>(bet.runners) : std::nullopt,
+                        "unknown");
   }
   return {0, {}};
 }
@@ -62,26 +83,15 @@
 }  // namespace
 
 const char* BreakdownName(Breakdown by) {
-  switch (by) {
-    case Breakdown::kCourse:
-      return "course";
-    case Breakdown::kMonth:
-      return "month";
-    case Breakdown::kClass:
-      return "class";
-    case Breakdown::kRunners:
-      return "runners";
-    case Breakdown::kBand:
-      break;
-  }
-  return "band";
+  for (const NamedBreakdown& named : kNames)
+    if (named.by == by) return named.name;
+  return kNames.front().name;
 }
 
 std::optional<Breakdown> BreakdownOfName(std::string_view name) {
   // Names must match exactly, including case. Any other name gives nullopt.
-  for (Breakdown by : {Breakdown::kBand, Breakdown::kCourse, Breakdown::kMonth, Breakdown::kClass,
-                       Breakdown::kRunners})
-    if (name == BreakdownName(by)) return by;
+  for (const NamedBreakdown& named : kNames)
+    if (name == named.name) return named.by;
   return std::nullopt;
 }
 
@@ -91,7 +101,7 @@
 
 std::vector<GroupFigures> FiguresByGroup(const std::vector<Bet>& bets, Breakdown by,
                                          const Options& options) {
-  std::map<std::pair<long long, std::string>, std::vector<Bet>> groups;
+  std::map<Key, std::vector<Bet>> groups;
   // Each bet is copied into its group's own list.
   for (const Bet& bet : bets) groups[KeyOf(bet, by)].push_back(bet);
   std::vector<GroupFigures> out;
